korvane-bench has two fixed sets of durations: the short run, and the long one that `--full` selects. Someone who wants a longer latency measurement, or fewer start-ups while checking a change, has to rebuild the program.

Please add a repeatable `--set NAME=VALUE` option that changes one duration or repetition count, using the field names of `Durations`. It should work on top of either run, wherever `--full` stands on the command line. An unusable setting should be refused before anything is measured, with the accepted names and their present values. Each accepted setting should be noted in the output, because it affects how the figures compare.

The durations of a run come from one of two places. A `Setup` starts with the defaults written in `Durations`, for example 30 seconds for `latencySeconds` and 10 for `startUps`. When `s.full` is true, `main` replaces the whole structure with the result of `fullDurations()`. The usage text offers `--full`, `--only`, `--commit` and `--keep`, and none of them touches a single duration.

That leaves a gap between the two runs. `--only 3` narrows the choice of measures, but the latency measure still runs for whatever time the short or the full set gives it. If the median looks noisy and I want 60 seconds at each speed, I must either take every full duration or change the defaults and rebuild. The opposite case is just as awkward: three start-ups are enough to see whether a change works at all, yet the short run makes ten.

I want an option that changes one field and leaves the others alone. A separate option for each field would add eight branches to the argument chain and eight entries to the usage text. A single scale factor would be shorter, but it would stretch the number of idle windows and the micro-benchmark repetitions along with the seconds, and nobody asking for a longer latency measurement wants that. `--set NAME=VALUE` covers all eight fields with one branch, and reusing the field names means there is no second vocabulary to keep in step with `Durations`.

The fields have two types: five are `double` seconds and three are `int` counts. I describe them in a small table, where each entry has a name and two pointers to members, exactly one of which is not null. The table serves both the assignment and the help printed after a bad setting, so the names that are accepted and the names that are shown cannot drift apart. A field added to `Durations` later needs one more entry in the table before it can be set.

The order of application matters most. `s.durations = fullDurations()` overwrites the whole structure after the arguments have been read. If `--set` wrote into `s.durations` while the arguments were being parsed, `--full` would silently discard the value, even when `--full` came first on the command line. I therefore keep the texts in a vector during parsing and apply them just after the `--full` assignment. The position of `--full` then makes no difference, and when the same name is given twice the later value wins, because the texts are applied in order.

Take `--set latencySeconds=60` without `--full`. At present the option does not exist, and the nearest a user can get is the default of 30 seconds or the full value. With the new option `latencySeconds` becomes 60 and the remaining fields keep their defaults, so `streamSeconds` is still 20. With `--full` added, `latencySeconds` is again 60 while every other field has the value from `fullDurations()`.

The value needs stricter reading than `std::stod` gives, since that function accepts `60s` as 60 and throws on plain text. I use `std::strtod` and require that it consumes the whole string. The value must also lie between 1 and 86400. The lower bound refuses zero, negative numbers and an empty value, which `strtod` reads as 0. The upper bound is one day in seconds; it catches a slipped digit and refuses infinity. I write the range test as a negated conjunction so that a NaN fails it too.

The same bounds apply to the counts, which also makes the conversion to `int` safe, because the value is known to fit before the cast. A count must be a whole number as well: `startUps=3` is stored as 3, while `startUps=2.5` is refused instead of being cut to 2. For a field in seconds a fraction is fine, so `idleWindow=2.5` is accepted.

A refused setting should end the program the way a missing path already does, with a message on standard error and exit status 2. The message repeats the text that was given, states the accepted form and range, and lists each name with the value it holds at that moment. With `--full` the list therefore shows the full values, which helps someone decide what to ask for. The check sits before `mkdtemp`, so a typing mistake leaves no directory behind in `/tmp`.

Figures taken with changed durations are not directly comparable with those of a plain short or full run. The table is printed by `printTable`, which lives elsewhere, and I do not want to alter its layout for this. Instead I call `note` for each accepted setting, the function `bench.h` offers for such remarks. The settings then appear in the output before the first measure starts. The usage text and the comment at the top of the file need the new option too, since both list the command line.

One assumption still has to be checked. The measures receive the `Setup` by reference and probably read `s.durations` when they run, so they should pick up the new values without any change. `pollSeconds` and `sessionSeconds` deserve a look, because a session set shorter than the polls watched within it may make little sense. I do not add a rule for that pair here, because I would be guessing at how the session measure combines them. Without `--set` the vector is empty and the loop does nothing, so existing command lines get the durations they get today.

A test should pin down the order and the refusals. `--set startUps=3` placed before `--full` and after it must give the same durations. The texts `latencySeconds`, `latencySeconds=`, `latencySeconds=60s`, `latencySeconds=0`, `startUps=2.5` and `latency=60` must each end with status 2 and the list of names. The bounds 1 and 86400 must themselves be accepted, and a name given twice must end up with its second value.

@@ -2,7 +2,7 @@
 // prints one table of medians, with the machine and the commit at the top.
 //
 //   korvane-bench --korvane PATH --sim PATH --micro PATH [--full] [--only 1,2,...]
-//                 [--commit TEXT] [--keep]
+//                 [--set NAME=VALUE]... [--commit TEXT] [--keep]
 //
 // It needs a display (scripts/bench.sh runs it under Xvfb) and xdotool, to click the real
 // program's buttons. What is measured, and how:
@@ -21,6 +21,10 @@
 // Each family of measures lives in a file of its own (measures.h lists them); this file reads the
 // options, runs the measures asked for in the order above and prints the table.
 //
+// "--set latencySeconds=60" changes one duration or count of the run, short or full, and may be
+// given again for others; the names are those of Durations (bench.h). Figures taken with other
+// durations do not compare directly with those of a plain run, so each setting is noted.
+//
 // "korvane-bench drive ..." is the driven console, started by the benchmark itself.
 
 #include "bench.h"
@@ -37,6 +41,70 @@
 
 namespace bench {
 namespace {
+
+// What "--set NAME=VALUE" may change, under the names Durations gives them. One of the two members
+// is set: `seconds` for a time, `count` for a number of windows, starts or repetitions.
+struct Setting {
+    const char *name;
+    double Durations::*seconds;
+    int Durations::*count;
+};
+
+constexpr Setting kSettings[] = {
+    {"idleWindows", nullptr, &Durations::idleWindows},
+    {"idleWindow", &Durations::idleWindow, nullptr},
+    {"pollSeconds", &Durations::pollSeconds, nullptr},
+    {"sessionSeconds", &Durations::sessionSeconds, nullptr},
+    {"latencySeconds", &Durations::latencySeconds, nullptr},
+    {"streamSeconds", &Durations::streamSeconds, nullptr},
+    {"startUps", nullptr, &Durations::startUps},
+    {"microRepetitions", nullptr, &Durations::microRepetitions},
+};
+
+// The bounds of every value; the upper one is a day in seconds.
+constexpr double kLeastSetting = 1;
+constexpr double kMostSetting = 86400;
+
+// Makes the change `text` asks for. False, with nothing changed, when it has no known name, or its
+// value is not a number within the bounds, or is a count that is not whole.
+bool applySetting(Durations &d, const std::string &text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(value >= kLeastSetting && value <= kMostSetting))
+        return false;
+    for (const Setting &setting : kSettings) {
+        if (name != setting.name)
+            continue;
+        if (setting.seconds != nullptr) {
+            d.*setting.seconds = value;
+            return true;
+        }
+        const int whole = static_cast<int>(value);
+        if (whole != value)
+            return false;
+        d.*setting.count = whole;
+        return true;
+    }
+    return false;
+}
+
+// Says why `text` was refused: the form of a setting, and every name with its value in `d`.
+void explainSettings(const std::string &text, const Durations &d) {
+    std::fprintf(stderr,
+                 "korvane-bench: cannot set \"%s\": --set takes NAME=VALUE, VALUE from %g to %g "
+                 "(whole for a count)\n",
+                 text.c_str(), kLeastSetting, kMostSetting);
+    for (const Setting &setting : kSettings) {
+        const bool timed = setting.seconds != nullptr;
+        const double value = timed ? d.*setting.seconds : d.*setting.count;
+        std::fprintf(stderr, "  %-16s %g%s\n", setting.name, value, timed ? " seconds" : "");
+    }
+}
 
 int run(Setup &s) {
     const double loadAtStart = loadAverage();
@@ -67,6 +135,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     s.self = std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
     bool keep = false;
+    std::vector<std::string> settings; // applied once --full has had its say
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -82,6 +151,8 @@
             s.micro = value();
         else if (a == "--commit")
             s.commit = value();
+        else if (a == "--set")
+            settings.push_back(value());
         else if (a == "--full")
             s.full = true;
         else if (a == "--keep")
@@ -98,11 +169,19 @@
     }
     if (s.korvane.empty() || s.sim.empty() || s.micro.empty()) {
         std::fprintf(stderr, "usage: korvane-bench --korvane PATH --sim PATH --micro PATH "
-                             "[--full] [--only 1,2,...] [--commit TEXT] [--keep]\n");
+                             "[--full] [--only 1,2,...] [--set NAME=VALUE]... [--commit TEXT] "
+                             "[--keep]\n");
         return 2;
     }
     if (s.full)
         s.durations = fullDurations();
+    for (const std::string &text : settings) {
+        if (!applySetting(s.durations, text)) {
+            explainSettings(text, s.durations);
+            return 2;
+        }
+        note("set for this run: " + text);
+    }
     char work[] = "/tmp/korvane-bench-XXXXXX";
     if (mkdtemp(work) == nullptr)
         return 1;
